Starting two ranking servers at the same moment on one SQLite file can make one of them give up. If the other is preparing the store, the start fails at once with a lock error. If both are about to create a new file, the slower one reports that the file exists.

Opening the store should ride out another process's lock for a limited time, about ten seconds in all, and say on stderr that it is waiting. A file that another server has just created should be accepted. Once the server is running, a locked store must still be reported as busy without blocking.

The connection is opened with `QSQLITE_BUSY_TIMEOUT=0`, so SQLite reports a lock immediately instead of waiting for it. That is right for a server that answers requests on one thread: `Failure` maps the codes 5 and 6 to `Result::Busy`, and the request can be tried again from the event loop. `PrepareStore` runs on the same connection, however, and it has no such second chance.

The cause is in the `run` lambda. It executes a statement once, and on any error it stores `q.lastError().text()` in `why`. Because `run` does nothing further once `why` is set, a single busy answer ends the preparation, and `OpenSqliteStore` returns a null store. The comment on the rebuild says that two servers started at once rebuild the table once. That is true of the data, but the second server may well fail at `BEGIN IMMEDIATE` instead of reaching the second look that the comment describes.

There is a sibling of this race one step earlier, in `CreatePrivate`. It asks `QFile::exists`, and then calls `open` with `O_CREAT | O_EXCL`. If another server creates the file between these two calls, `open` fails with `EEXIST` and the function returns false, although an existing file is exactly what its first test accepts. Fixing only the lock would leave simultaneous starts on a new path unreliable, so I treat both as one problem.

The shortest remedy for the lock would be a non-zero busy timeout on the connection. I reject that, because the same connection is handed to `SqliteStore` afterwards, and each request would then be able to block the thread. Raising the timeout with a pragma for the preparation and lowering it again is possible, but SQLite applies it to each lock wait separately. Several statements could each use the whole time, and nothing would tell the operator why the start hangs.

So I put the wait into `run` itself. A small class, `LockWait`, decides whether a failed statement deserves another try: the error must be a lock, and there must be time left. It sleeps 50 ms per try and starts with 10000 ms, shared by all the statements that go through `run` in one preparation. Blocking is acceptable here because opening the store probably happens before the event loop has any requests to serve.

I count only the time spent sleeping, not the time since the preparation began. Rebuilding a large table may take a while by itself, and a deadline on the clock could already have expired when the final `COMMIT` meets a short read by another process. All of the work would then be rolled back over a lock that clears in a moment. With a budget of sleep time, the server's own work costs nothing.

Trying a statement again is safe for the statements in question. When `BEGIN IMMEDIATE` is refused, no transaction has started. When `COMMIT` is refused as busy, SQLite keeps the transaction open, and the same `COMMIT` can be issued again. If the budget runs out, `why` receives the lock's text as it does today, and the existing branch after the scheme upgrade still issues `ROLLBACK`.

`StoredScheme` runs its own query, so the wait in `run` does not cover it. It returns -1 when the scheme cannot be read, and a lock is one way for that to happen. Since -1 differs from `kIdentityScheme`, the condition goes on to `run("BEGIN IMMEDIATE")`, which now waits. `UpgradeIdentities` then looks under the lock and returns an empty text if the store is already of this scheme. No further code is needed there, but the reasoning is easy to miss, so I add it to the comment.

Take a process that holds the write lock for 300 ms while a second server reaches `BEGIN IMMEDIATE`. Under the present lines the first `q.exec` fails with code 5, `why` becomes the lock error, and the start is over. Under the new lines the server prints one notice, sleeps about six times, and then gets the lock, with roughly 9700 ms of its budget left. If the lock is never released, the statement is tried 201 times with 200 sleeps between the tries, and then the start fails with the same kind of text as now. An error such as a malformed database is not a lock, so it still fails on the first try.

For the file, suppose both servers see that a new path does not exist, and the other one creates it first. Today `open` gives -1 with `errno` set to `EEXIST`, and the start ends with "cannot open" and the system's text for an existing file. With the new lines `CreatePrivate` checks `QFile::exists` again, finds the file and returns true. The other server's file may still be empty, which SQLite accepts as a new database.

I do not treat `EEXIST` alone as success. `open` with `O_EXCL` also reports it for a symbolic link whose target is missing, and `QFile::exists` returns false for such a link. That case is an error today and should stay one. Because `OpenSqliteStore` builds its message from `errno` after the call, and the extra check may overwrite `errno`, I save the value and restore it before returning false.

The test for the codes 5 and 6 is now needed in two places, so it moves from `Failure` into `IsLocked`. The mask with `0xff` moves with it, which keeps extended codes recognised, and `Failure` still returns `Busy` for those two codes and `Failed` for the rest. The connection option stays at 0. The comments that promise never to block have to say that this holds while serving, since opening now does block for a while.

A test should hold a write lock from a second connection, release it after a few hundred milliseconds, and check that opening succeeds. Another should keep the lock, and check that opening returns null with a non-empty `why` after about ten seconds. A third should lock the file after opening, and check that `Add` returns `Busy` promptly, because that is the behaviour this change must not disturb. The creation race is hard to provoke on purpose, but a link to a missing file can at least pin down that `CreatePrivate` still returns false there.

@@ -1,9 +1,12 @@
-// The store in an SQLite file, for one server. A locked file is waited for
-// by the connection on the event loop, never by blocking it.
+// The store in an SQLite file, for one server. While serving, a locked file
+// is waited for by the connection on the event loop, never by blocking it.
+// Only opening the store, when there is no one to serve yet, sleeps until
+// another process's lock is gone, and that for a limited time.
 #include "tools/ranking_server/SqlStore.h"
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,17 +18,58 @@
 
 const QString kId = QStringLiteral("INTEGER PRIMARY KEY");
 
+// How long opening the store sleeps in all for the locks of other
+// processes, and how long before each new try.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockRetryMs = 50;
+
+// Whether a statement failed only because the database is locked.
+bool IsLocked(const QSqlError &e)
+{
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+}
+
+// The wait for locks while the store is made ready, one for all of its
+// statements. Only the time slept counts: a long rebuild of our own leaves
+// the whole wait for its COMMIT.
+class LockWait {
+public:
+    // After a failed statement: true, a short sleep later, when it is to be
+    // tried again; false when it failed for another reason or the time is
+    // used up. The first sleep is told, so that a slow start is explained.
+    bool Again(const QSqlError &e)
+    {
+        if (!IsLocked(e) || leftMs_ <= 0)
+            return false;
+        if (leftMs_ == kLockWaitMs)
+            std::fprintf(stderr, "ranking-server: the store is locked by another process, waiting up to %d s\n",
+                         kLockWaitMs / 1000);
+        QThread::msleep(kLockRetryMs);
+        leftMs_ -= kLockRetryMs;
+        return true;
+    }
+
+private:
+    int leftMs_ = kLockWaitMs;
+};
+
 // Makes the table ready; one that earlier servers wrote (without the
 // digest, perhaps with NULLs and repeats) is rebuilt first, keeping the
 // first (lowest id) of each identity, and the number merged is told. The
-// error text, empty when ready.
+// error text, empty when ready. Blocks while another process holds the
+// lock, as long as LockWait allows.
 QString PrepareStore(QSqlDatabase &db)
 {
     QSqlQuery q(db);
     QString why;
+    LockWait lock;
     const auto run = [&](const QString &sql) {
-        if (why.isEmpty() && !q.exec(sql))
-            why = q.lastError().text();
+        while (why.isEmpty() && !q.exec(sql)) {
+            const QSqlError e = q.lastError();
+            if (!lock.Again(e))
+                why = e.text();
+        }
         return why.isEmpty();
     };
     const auto number = [&](const QString &sql) { return run(sql) && q.next() ? q.value(0).toLongLong() : -1; };
@@ -33,7 +77,8 @@
     const QString current = "SELECT COUNT(*) FROM pragma_table_info('registrations') WHERE name = 'identity'";
     if (number(written) == 1 && number(current) == 0) {
         // Under the write lock, looked at again: two servers started at
-        // once rebuild it once.
+        // once rebuild it once. The later one waits for the lock, and then
+        // finds the table rebuilt.
         qint64 before = -1, kept = -1;
         if (run("BEGIN IMMEDIATE") && number(current) == 0) {
             before = number("SELECT COUNT(*) FROM registrations");
@@ -75,7 +120,9 @@
     run(CreateIdentity("registrations"));
     run(CreateRanking());
     run(CreateScheme());
-    // Looked at again under the write lock, as above.
+    // Looked at again under the write lock, as above. A scheme that could
+    // not be read for a lock (-1) comes this way too: BEGIN waits for the
+    // lock, and a store of this scheme is then left as it is.
     if (why.isEmpty() && StoredScheme(db) != kIdentityScheme && run("BEGIN IMMEDIATE")) {
         why = UpgradeIdentities(db);
         if (!why.isEmpty() || !run("COMMIT")) {
@@ -94,8 +141,7 @@
     Result Failure(const QSqlError &e) override
     {
         error_ = e.text();
-        const int code = e.nativeErrorCode().toInt() & 0xff;
-        return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */ ? Result::Busy : Result::Failed;
+        return IsLocked(e) ? Result::Busy : Result::Failed;
     }
 };
 
@@ -106,8 +152,16 @@
     if (path.isEmpty() || path == ":memory:" || QFile::exists(path))
         return true;
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Another server started at the same moment may have made it first:
+        // it is then an existing file, as above. A link to a missing file
+        // gives EEXIST too and stays an error. The caller reads errno.
+        const int reason = errno;
+        if (reason == EEXIST && QFile::exists(path))
+            return true;
+        errno = reason;
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -116,8 +170,9 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "store");
     db.setDatabaseName(path);
-    // Never block the one thread on a lock: a busy database is retried on
-    // the event loop.
+    // While serving, never block the one thread on a lock: a busy database
+    // is retried on the event loop. PrepareStore, before that, does its own
+    // waiting.
     db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
     if (!CreatePrivate(path)) {
         // The file is made here, so the reason is the system's, not SQLite's.
